The checks on files handed over by a second start use short lists and a few kinds of file. They don't cover lists long enough to raise the question where text files should go, database files, templates and other programs' documents, a chart without read rights, a refused file beside a good one, or paths that are relative or contain a literal percent sign. A user who opens files from a file manager depends on that route. Please cover these cases for a second start, expecting the same windows and alert texts as a direct open request gives, and keep the existing checks.

Open, the fixture's helper, sends a list to the application in one way: it calls HandleEventByNumber with kAEOpenDocuments and returns the steps that follow. The test for a second start doesn't use it. That test makes its own application, its own InstanceServer and its own instance name, then calls ForwardFromSecondStart for each row and reads the steps itself. The second route therefore exists in that one test body, and no other test can send a list through it.

The result is uneven coverage. The second-start table tries a missing file, a file address, a link, a folder and the four of them together. The question about many text files, the message about a file without read rights and the silent skipping of a refused file are checked through the direct event. The opener does call the same event, so the results should agree. However, the list first has to be encoded, sent over a socket, decoded and opened from the event loop, and a mistake there would go unnoticed for these requests.

I want the route to be a choice made at the call. Open gets a second parameter of a small enum, Route, with kEvent as its default. Existing calls such as Open({chart}) keep their meaning, and a test asks for the other way with Route::kSecondStart. A separate method for forwarding would also work, but then a table could not carry the route as a column, and the loop over both routes in the skipping test would need a branch.

The server moves into the fixture. ListenForSecondStarts makes it at the first request that needs it and keeps it for the rest of the test, because the second-start table sends many lists to the same running instance. Its opener reaches the application through mApp, which Open has filled by then. Tests that use the direct event make no server.

Lifetime needs some care. At present the server is a local variable of the test body, so it is gone before the fixture tears down the application. As a member it would outlive mApp, which AppTest::TearDown resets. I therefore override TearDown to reset mServer first and then call the base version, which keeps the present order of destruction.

A failed Listen behaves slightly differently. Today ASSERT_TRUE in the test body ends the test. In the helper it ends the helper, and the test still fails, but Open goes on to forward the list. The check for ForwardResult::kForwarded should then fail as well, which is more output for the same cause. I accept that, because an assertion that returns from a function can't stand in one that returns Steps.

For the question about many files I give Case a last field, route, initialised to Route::kEvent. The rows already there need no change, and three rows use the new route: five files that open windows, six into separate windows, and six cancelled. With six files and kAlertCancelButton queued, the forwarded request should give empty steps and one more alert, whose message is "6 documents have been selected. Open into:". The five-file row should give five OpenTextImportWindow steps and no alert.

I place these rows before the row that fills the queue. ForwardFromSecondStart runs the event loop while it waits, and files left in the queue by an earlier row could probably be worked on during that time and disturb the steps. For the same reason I leave the queue answer to the direct event, where no event loop runs between the request and the reading of the steps.

The second-start table gains rows for three refused files. A file named letter.rtf should give no steps and the pair "letter.rtf" and "Vexil cannot open that file type.". A holidays file, known by its header, is named in the message, with the longer text about database files below it. For mine.charttemplate the first sentence of that text is the message and the second is the informative text. These are the texts that the program already gives when such a file comes through the direct event.

Two further rows concern the path itself. DocumentPathFromArgument decodes file addresses and leaves any other argument as given, so a file really called "Up%205.csv" has to arrive under that name. The expected step is "OpenTextImportWindow Up%205.csv". If the plain path were decoded too, it would become "Up 5.csv", which doesn't exist, and the row would fail. The existing address row checks the opposite case, where "My%20Prices.csv" must become "My Prices.csv".

The relative path matters because a request carries absolute paths, and a relative one counts as invalid when it is decoded. The sending side has to complete it against its own current folder. I build the path with std::filesystem::relative from the file in the test folder, so the test doesn't have to change the current folder of the whole process. If the path were sent unchanged, the running instance should drop the request and the expected window step would be missing.

The unreadable chart gets both of its requests again by the second route. Alone, it should raise the third alert of the test, with "An error occurred opening the file Chart 2." and the permissions text as the informative line. Together with the quote file it should raise the fourth, with the reason joined to the message after a colon, while "OpenTextImportWindow locked.csv" is still the one step. The counts 3 and 4 follow from the two alerts that the test already has at that point.

The skipping test becomes a loop over both routes. The list of view.portfolioview and q1.txt should give "OpenTextImportWindow q1.txt" each time, and the alert list should still be empty after each pass. SCOPED_TRACE names the route, since otherwise a failure in the loop would not say which pass it came from.

The comment at the top says that one test sends its lists through an InstanceServer, which stops being true, so I reword it to describe the two routes. No expectation that stands today is dropped: the forward result, the steps and the whole list of alerts are still compared for each row of the second-start table. The check of the forward result now happens inside Open, so every request sent by that route gets it.

@@ -2,9 +2,10 @@
  * Checks what the application does with a list of documents to open: which windows or queue
  * entries follow, and which alerts name the files it can't open. Tests make real files under the
  * environment's root, send the list as an open-documents event, and compare the recorded step
- * strings. One test sends its lists through an InstanceServer instead, which ends in the same
- * event. Steps are taken away as they are read, while the alert list grows through a whole test,
- * so tables of cases compare it with the size noted before each case.
+ * strings. A list can also go the way of a second start, through an InstanceServer, which ends
+ * in the same event; Open takes the route. Steps are taken away as they are read, while the alert
+ * list grows through a whole test, so tables of cases compare it with the size noted before each
+ * case.
  */
 #include "app/CVexilVoskApp.h"
 
@@ -69,17 +70,54 @@
         return files;
     }
 
-    // Returns the steps of this one event, using the test's running application if there is one
+    // How a list of files reaches the application.
+    enum class Route
+    {
+        kEvent,         // the open-documents event itself
+        kSecondStart,   // forwarded by a second start to the running instance's server
+    };
+
+    void TearDown() override
+    {
+        // The server's opener uses the application, so the server has to go first.
+        mServer.reset();
+        AppTest::TearDown();
+    }
+
+    // Returns the steps of this one request, using the test's running application if there is one
     // and making it otherwise.
-    Steps Open(const DocumentList& files)
+    Steps Open(const DocumentList& files, Route route = Route::kEvent)
     {
         CVexilVoskApp& app = mApp ? *mApp : MakeApp();
+        if (route == Route::kSecondStart)
+            ListenForSecondStarts();
         // Drops steps left by start-up or earlier actions, which would otherwise be returned with
-        // those of this event.
+        // those of this request.
         TakeSteps();
-        app.HandleEventByNumber(kAEOpenDocuments, &files);
+        if (route == Route::kEvent)
+            app.HandleEventByNumber(kAEOpenDocuments, &files);
+        else
+            EXPECT_EQ(ForwardFromSecondStart(InstanceName(), files), ForwardResult::kForwarded);
+        // Read without waiting, so the running instance must have opened the files by the time the
+        // forward returns.
         return TakeSteps();
     }
+
+private:
+    QString InstanceName() { return QString::fromStdString((Environment().Root() / "instance").native()); }
+
+    // Makes the server at the first request that needs it; it then serves the whole test.
+    void ListenForSecondStarts()
+    {
+        if (mServer)
+            return;
+        // Received files go through the same event as those of Route::kEvent.
+        mServer = std::make_unique<InstanceServer>(
+            [this](const DocumentList& files) { mApp->HandleEventByNumber(kAEOpenDocuments, &files); });
+        ASSERT_TRUE(mServer->Listen(InstanceName()));
+    }
+
+    std::unique_ptr<InstanceServer> mServer;
 };
 
 // The limit lies between five and six files: five open their windows at once, six raise the
@@ -92,13 +130,20 @@
         int count;
         std::optional<int32_t> answer;   // absent: no question expected
         Steps steps;
+        Route route = Route::kEvent;
     };
     Steps queued = Repeat("EnqueueTextImport", "q", 6);
     // The queue window is expected right after the first file is queued, so the order is q1,
     // ShowToolWindow, q2 up to q6.
     queued.insert(queued.begin() + 1, "ShowToolWindow:UTIQ");
+    // The rows of a second start stand before the one that fills the queue: forwarding runs the
+    // event loop, and no files should be waiting in the queue then.
     const Case cases[] = {
         {"five open windows", 5, std::nullopt, Repeat("OpenTextImportWindow", "q", 5)},
+        {"five from a second start", 5, std::nullopt, Repeat("OpenTextImportWindow", "q", 5), Route::kSecondStart},
+        {"six separate windows from a second start", 6, kAlertOtherButton, Repeat("OpenTextImportWindow", "q", 6),
+         Route::kSecondStart},
+        {"six cancelled from a second start", 6, kAlertCancelButton, {}, Route::kSecondStart},
         {"six into the queue", 6, kAlertDefaultButton, queued},
         {"six separate windows", 6, kAlertOtherButton, Repeat("OpenTextImportWindow", "q", 6)},
         {"six cancelled", 6, kAlertCancelButton, {}},
@@ -111,7 +156,7 @@
         // is being handled.
         if (c.answer)
             mAlerts.QueueAnswer(*c.answer);
-        EXPECT_EQ(Open(TextFiles(c.count)), c.steps);
+        EXPECT_EQ(Open(TextFiles(c.count), c.route), c.steps);
         // Stops the test on a wrong count, so that back() below is the alert of this case and not
         // an older one.
         ASSERT_EQ(mAlerts.GetAlerts().size(), alertsBefore + (c.answer ? 1 : 0));
@@ -193,12 +238,6 @@
 // the running instance, which opens them as one request.
 TEST_F(OpenDocumentTest, FilesFromASecondStartOpenOrAreNamedWithTheirReason)
 {
-    CVexilVoskApp& app = MakeApp();
-    // The lambda holds a reference to the application and sends received files through the same
-    // event as Open.
-    InstanceServer server([&app](const DocumentList& files) { app.HandleEventByNumber(kAEOpenDocuments, &files); });
-    const QString name = QString::fromStdString((Environment().Root() / "instance").native());
-    ASSERT_TRUE(server.Listen(name));
     const std::filesystem::path root = Environment().Root();
     // Only the path is made, not the file, which gives the "File not found" case.
     const std::filesystem::path moved = root / "Moved.portfolio";
@@ -212,6 +251,15 @@
     std::filesystem::create_symlink(MakeFile(root, "Chart 1", Header("VXLc")), link);
     const std::filesystem::path folder = root / "Folder";
     std::filesystem::create_directory(folder);
+    // A plain path is taken as given. Decoded like an address it would name "Up 5.csv", which
+    // doesn't exist.
+    const std::filesystem::path percent = MakeFile(root, "Up%205.csv", "1/2/2001,1,2,3,4\n");
+    // The request carries absolute paths, so the second start has to complete this one.
+    const std::filesystem::path relative = std::filesystem::relative(root / "My Prices.csv");
+    // Files the program refuses, each with its own text.
+    const std::filesystem::path holidays = MakeFile(root, "holidays", Header("VXLh"));
+    const std::filesystem::path chartTemplate = MakeFile(root, "mine.charttemplate", "");
+    const std::filesystem::path letter = MakeFile(root, "letter.rtf", "{\\rtf1}");
 
     struct Case
     {
@@ -228,6 +276,20 @@
         {"file address", {address}, {"OpenTextImportWindow My Prices.csv"}, {}},
         {"link", {link}, {"OpenChartSuite Chart 1"}, {}},
         {"folder", {folder}, {}, {{"Folder", "Vexil cannot open that file type."}}},
+        {"percent sign in a plain path", {percent}, {"OpenTextImportWindow Up%205.csv"}, {}},
+        {"relative path", {relative}, {"OpenTextImportWindow My Prices.csv"}, {}},
+        {"database file",
+         {holidays},
+         {},
+         {{"holidays",
+           "Vexil cannot directly open that file type.  Please access all database files from within the Vexil "
+           "application."}}},
+        {"template",
+         {chartTemplate},
+         {},
+         {{"Vexil cannot directly open that file type.",
+           "Please access all database files from within the Vexil application."}}},
+        {"another program's file", {letter}, {}, {{"letter.rtf", "Vexil cannot open that file type."}}},
         {"together",
          {moved, address, link, folder},
          {"OpenTextImportWindow My Prices.csv", "OpenChartSuite Chart 1"},
@@ -237,11 +299,7 @@
     {
         SCOPED_TRACE(c.name);
         const size_t alertsBefore = mAlerts.GetAlerts().size();
-        TakeSteps();
-        EXPECT_EQ(ForwardFromSecondStart(name, c.files), ForwardResult::kForwarded);
-        // Read without waiting, so the running instance must have opened the files by the time the
-        // forward returns.
-        EXPECT_EQ(TakeSteps(), c.steps);
+        EXPECT_EQ(Open(c.files, Route::kSecondStart), c.steps);
         std::vector<Alerted> alerts;
         for (size_t i = alertsBefore; i < mAlerts.GetAlerts().size(); ++i)
             alerts.push_back({mAlerts.GetAlerts()[i].message.ToUTF8(), mAlerts.GetAlerts()[i].informative.ToUTF8()});
@@ -278,6 +336,17 @@
     ASSERT_EQ(mAlerts.GetAlerts().size(), 2u);
     EXPECT_EQ(mAlerts.GetAlerts().back().message,
               BCFString("An error occurred opening the file Chart 2: Permissions error (or the file may be locked)."));
+
+    // From a second start the chart is named with the same reason, alone and in a list.
+    EXPECT_EQ(Open({chart}, Route::kSecondStart), Steps{});
+    ASSERT_EQ(mAlerts.GetAlerts().size(), 3u);
+    EXPECT_EQ(mAlerts.GetAlerts().back().message, BCFString("An error occurred opening the file Chart 2."));
+    EXPECT_EQ(mAlerts.GetAlerts().back().informative, BCFString("Permissions error (or the file may be locked)"));
+
+    EXPECT_EQ(Open({chart, quotes}, Route::kSecondStart), Steps{"OpenTextImportWindow locked.csv"});
+    ASSERT_EQ(mAlerts.GetAlerts().size(), 4u);
+    EXPECT_EQ(mAlerts.GetAlerts().back().message,
+              BCFString("An error occurred opening the file Chart 2: Permissions error (or the file may be locked)."));
 }
 
 // In a longer list a refused file is skipped quietly.
@@ -286,8 +355,12 @@
     // The path from front() is copied into the list before the temporary list from TextFiles goes
     // away.
     const DocumentList files = {MakeFile(Environment().Root(), "view.portfolioview", ""), TextFiles(1).front()};
-    EXPECT_EQ(Open(files), (Steps{"OpenTextImportWindow q1.txt"}));
-    EXPECT_TRUE(mAlerts.GetAlerts().empty());
+    for (const Route route : {Route::kEvent, Route::kSecondStart})
+    {
+        SCOPED_TRACE(route == Route::kEvent ? "event" : "second start");
+        EXPECT_EQ(Open(files, route), (Steps{"OpenTextImportWindow q1.txt"}));
+        EXPECT_TRUE(mAlerts.GetAlerts().empty());
+    }
 }
 
 } // namespace vexil::test
